The functions that split an account into bank, office, control digits and number only read it correctly when it is written with hyphens in the standard places. Given the same account as twenty digits in a row, or as a Spanish IBAN, they silently return the wrong digits, and those go into the tax forms. CalculaIBAN likewise counts an existing IBAN prefix as part of the account and returns wrong check digits. Both should understand these ways of writing a Spanish account. CalculaIBAN should also recognise another country's prefix when its check digits are right. Incomplete accounts must give what they give today.

The four functions CCCEntidad, CCCOficina, CCCDigitosControl and CCCCuenta cut the text with Tramo at the fixed offsets 0, 5, 10 and 13. Those offsets step over hyphens, so they only suit the form "####-####-##-##########". Nothing in them checks that the text has that form, and Tramo returns whatever characters it finds at those positions.

This matters because the same account circulates in more than one form. The comment above the four functions already says that ValidaCCC takes the digits in one run, and that QuitaGuiones turns one form into the other. The records of models 300, 303, 130 and 115 write these parts straight into their fields, so a wrong cut becomes a wrong field with no warning.

Take the account 2100-0418-45-0200051332 written as "21000418450200051332". Today CCCEntidad gives "2100", which is right by luck because both forms start at 0. CCCOficina gives "4184", CCCDigitosControl gives "02" and CCCCuenta gives "0051332", which has only seven digits. The correct parts are "0418", "45" and "0200051332", and those are what I want from this text.

The IBAN form fares worse. For "ES91 2100 0418 4502 0005 1332", CCCEntidad returns "ES91" and CCCOficina returns "2100", which is really the bank. Each value looks plausible in length, so nothing downstream is likely to notice.

CalculaIBAN has a related weakness. It keeps every letter and digit of the account, appends the country and "00", and takes the remainder by 97. If the account already starts with "ES91", those four characters enter the sum as if they belonged to the account. For the IBAN above the remainder becomes 26 and the result is "ES72", whereas the twenty digits alone leave 7 and give "ES91". The AEAT data form calls it with "ES" and a text that has only been through QuitaGuiones, so an IBAN typed there reaches this code with its prefix.

I could ask each caller to normalise the account first, but that spreads one rule over many tax records. QuitaGuiones would not suffice either: it removes hyphens and outer blanks, and its output is exactly the run that the fixed offsets misread. The knowledge of how an account is laid out already belongs to these functions, so the fix goes here, and their signatures stay as they are.

The plan is to reduce the text to its upper-cased letters and digits with CompactaCuenta, then remove an IBAN prefix with SinPrefijoIBAN. If exactly twenty digits remain, ParteCCC cuts by position in that run. Each part therefore needs two starting positions, one for the run and one for the hyphenated text, and TParteCCC keeps them together with the length. That is clearer than two separate sets of offsets that have to be kept in step.

When the text does not come down to twenty digits, ParteCCC falls back to Tramo with the old offsets. This keeps the present result for an empty or half-typed account: "2100-04" still gives "2100" for the bank, "04" for the office and empty texts for the rest. A complete account in the standard hyphenated form has twenty digits, so it takes the new route, but the run positions 0, 4, 8 and 10 select the same digits as 0, 5, 10 and 13 did.

Recognising the prefix needs some care. For Spain the shape is enough: "ES", two digits and exactly twenty digits more. I drop that prefix even when its check digits are wrong, because CalculaIBAN exists to compute them, and "ES00" before the account should still lead to "ES91". The parts of the account do not depend on the check digits either, and these functions only split, so they have no reason to judge them.

For other countries CalculaIBAN takes the country as an argument, and I have no fixed account length to test against. There I accept the prefix only if the two digits after the country code match the ones computed from the remaining characters. Otherwise the whole text is treated as the account, as it is now. An account that begins by chance with its own country code and two matching digits would be misread, but then the text is indistinguishable from a valid IBAN anyway.

That comparison needs the check digits before CalculaIBAN has its final answer, so the remainder loop moves into ControlIBAN and is used in both places. The arithmetic stays the same: digits multiply by 10, letters by 100 with A as 10, and the result is 98 less the remainder. The example in the comment still holds, with account "1" leaving 43 and giving "ES55". I also replace the repeated upper-casing with Mayuscula, which covers the same ASCII range.

The order inside CalculaIBAN changes slightly, because the country code has to be known before its prefix can be looked for. The blank country still becomes "ES", and the code is still upper-cased. The check for a blank account and the limit of 35 characters remain in front of everything. A Spanish IBAN in groups of four has 29 characters, so it fits under that limit.

I leave ValidaCCC alone. Its contract is twenty digits in one run, and the company form relies on its verdict, probably before storing the text. Accepting an IBAN there could let a longer text into stored data, which is a different decision from reading an account that is already at hand. The comments do need attention: the one above the four functions, the file summary saying that CalculaIBAN works alone, and the one by EsLetra that ties the letter values to CalculaIBAN.

Tests should pin the four parts for the sample account with hyphens, as a plain run, as a compact IBAN and as an IBAN with blanks and lower-case "es", expecting identical results. A half-typed account should keep its present cut parts. For CalculaIBAN, the twenty digits, the full IBAN and the IBAN with "ES00" should all give "ES91", account "1" should still give "ES55", and a foreign account with no prefix should keep its result.

@@ -3,8 +3,9 @@
  * characters. An identity text is cleaned by Compacta, classified by Forma and judged in
  * ControlNIF, whose TControlNIF result feeds ValidaCIF and NIFIncorrecto, and through the latter
  * ConfirmaNIF. Account codes take a separate path: DigitosControlCCC computes the pair that
- * ValidaCCC compares, and CalculaIBAN works alone. CompletaNIF, ConfirmaNIF and ValidaCCC may open
- * a dialog; the other public functions just return a value.
+ * ValidaCCC compares, while the functions for the parts of an account and CalculaIBAN also read one
+ * that carries its IBAN prefix. CompletaNIF, ConfirmaNIF and ValidaCCC may open a dialog; the other
+ * public functions just return a value.
  */
 #include "app/data/funciones_identidad.h"
 
@@ -29,6 +30,18 @@
   for (char c : s)
     if (!EsDigito(c)) return false;
   return true;
+}
+
+// Plain ASCII only: any other byte comes back as it is.
+char Mayuscula(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The letters and digits of an account, upper-cased; blanks, hyphens and any other byte are
+// dropped: "es91 2100-0418" is "ES9121000418".
+std::string CompactaCuenta(const std::string& cuenta) {
+  std::string r;
+  for (char c : cuenta)
+    if (EsLetra(c) || EsDigito(c)) r += Mayuscula(c);
+  return r;
 }
 
 // Weights from the rightmost digit leftwards.
@@ -44,6 +57,37 @@
   return static_cast<char>('0' + (d == 10 ? 1 : d == 11 ? 0 : d));
 }
 
+// The two IBAN check digits of a compacted account without prefix. The country follows the account,
+// with "00" in place of the digits sought.
+std::string ControlIBAN(const std::string& pais, const std::string& cuenta) {
+  // The remainder is reduced at each character, so the long number never has to fit an integer.
+  // Letters count as two digits, A as 10, hence the factor 100. Account "1" becomes "1ES00", the
+  // remainder is 43 and the result "55".
+  int r = 0;
+  for (char c : cuenta + pais + "00") {
+    if (EsDigito(c)) {
+      r = (r * 10 + (c - '0')) % 97;
+    } else if (EsLetra(c)) {
+      const int v = c - 55;
+      r = (r * 100 + v) % 97;
+    }
+  }
+  const int control = 98 - r;
+  return std::string{static_cast<char>('0' + control / 10), static_cast<char>('0' + control % 10)};
+}
+
+// A compacted account without the IBAN prefix of that country, if it carries one.
+std::string SinPrefijoIBAN(const std::string& cuenta, const std::string& pais) {
+  if (pais.size() != 2 || cuenta.size() <= 4 || cuenta.compare(0, 2, pais) != 0 ||
+      !EsDigito(cuenta[2]) || !EsDigito(cuenta[3]))
+    return cuenta;
+  const std::string resto = cuenta.substr(4);
+  // A Spanish account is known by its twenty digits, so its prefix goes even with wrong check
+  // digits. Any other text may just begin like a prefix, and only right check digits tell.
+  const bool espanola = pais == "ES" && resto.size() == 20 && TodoDigitos(resto);
+  return espanola || ControlIBAN(pais, resto) == cuenta.substr(2, 2) ? resto : cuenta;
+}
+
 void Aviso(const std::string& texto) {
   MessageDlg(QStringLiteral("Atención"), QString::fromStdString(texto), TMsgDlgType::mtWarning,
              mbOK);
@@ -53,6 +97,28 @@
 // empty or cut parts instead.
 std::string Tramo(const std::string& s, std::size_t desde, std::size_t n) {
   return desde < s.size() ? s.substr(desde, n) : std::string();
+}
+
+// One part of an account: where it starts in the run of twenty digits, where it starts in
+// "####-####-##-##########", and how many digits it has.
+struct TParteCCC {
+  std::size_t Seguido;
+  std::size_t ConGuiones;
+  std::size_t Digitos;
+};
+
+constexpr TParteCCC kParteEntidad{0, 0, 4};
+constexpr TParteCCC kParteOficina{4, 5, 4};
+constexpr TParteCCC kParteControl{8, 10, 2};
+constexpr TParteCCC kParteCuenta{10, 13, 10};
+
+// A text that comes down to twenty digits, with or without a Spanish IBAN prefix, is cut by their
+// count. Any other, such as an account half typed, is cut at the places the hyphens leave.
+std::string ParteCCC(const std::string& ccc, const TParteCCC& parte) {
+  const std::string cuenta = SinPrefijoIBAN(CompactaCuenta(ccc), "ES");
+  if (cuenta.size() == 20 && TodoDigitos(cuenta))
+    return cuenta.substr(parte.Seguido, parte.Digitos);
+  return Tramo(ccc, parte.ConGuiones, parte.Digitos);
 }
 
 }  // namespace
@@ -282,41 +348,24 @@
   return true;
 }
 
-// These offsets step over the hyphens, unlike ValidaCCC, which takes the digits in one run;
-// QuitaGuiones turns one form into the other.
-std::string CCCEntidad(const std::string& ccc) { return Tramo(ccc, 0, 4); }
-std::string CCCOficina(const std::string& ccc) { return Tramo(ccc, 5, 4); }
-std::string CCCDigitosControl(const std::string& ccc) { return Tramo(ccc, 10, 2); }
-std::string CCCCuenta(const std::string& ccc) { return Tramo(ccc, 13, 10); }
+// Unlike ValidaCCC, which takes the digits in one run, these read a whole account with hyphens,
+// with blanks, in one run or as a Spanish IBAN, and give the same parts for all of them.
+std::string CCCEntidad(const std::string& ccc) { return ParteCCC(ccc, kParteEntidad); }
+std::string CCCOficina(const std::string& ccc) { return ParteCCC(ccc, kParteOficina); }
+std::string CCCDigitosControl(const std::string& ccc) { return ParteCCC(ccc, kParteControl); }
+std::string CCCCuenta(const std::string& ccc) { return ParteCCC(ccc, kParteCuenta); }
 
 // Returns only the country and its two check digits, not the whole IBAN. The length limit counts
 // separators too, as it is tested before they are dropped.
 std::string CalculaIBAN(const std::string& pais, const std::string& cuenta) {
   if (Recorta(cuenta).empty() || cuenta.size() >= 35) return "";
-  std::string limpia;
-  for (char c : cuenta) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    if (EsLetra(c) || EsDigito(c)) limpia += c;
-  }
   std::string codigoPais = Recorta(pais);
   if (codigoPais.empty()) codigoPais = "ES";
-  for (char& c : codigoPais)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  limpia += codigoPais + "00";
-  // The remainder is reduced at each character, so the long number never has to fit an integer.
-  // Letters count as two digits, A as 10, hence the factor 100. Account "1" becomes "1ES00", the
-  // remainder is 43 and the result "ES55".
-  int r = 0;
-  for (char c : limpia) {
-    if (EsDigito(c)) {
-      r = (r * 10 + (c - '0')) % 97;
-    } else if (EsLetra(c)) {
-      const int v = c - 55;
-      r = (r * 100 + v) % 97;
-    }
-  }
-  const int control = 98 - r;
-  return codigoPais + static_cast<char>('0' + control / 10) + static_cast<char>('0' + control % 10);
+  for (char& c : codigoPais) c = Mayuscula(c);
+  // A prefix already written is no part of the account: counted in, it would turn the "ES91" of a
+  // right IBAN into other check digits.
+  const std::string limpia = SinPrefijoIBAN(CompactaCuenta(cuenta), codigoPais);
+  return codigoPais + ControlIBAN(codigoPais, limpia);
 }
 
 std::string QuitaGuiones(const std::string& texto) {
@@ -326,8 +375,8 @@
   return Recorta(r);
 }
 
-// Both tests are plain ASCII ranges: bytes of accented letters fail, and CalculaIBAN relies on
-// that for its letter values.
+// Both tests are plain ASCII ranges: bytes of accented letters fail, so CompactaCuenta drops them
+// and ControlIBAN gives them no value.
 bool EsLetra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
 
